The clip tests prove less about `AudioClip` than they seem to. A converted clip is checked only for its size, so silence, a wrong level or swapped sides would pass. The `Create` overload that takes its buffer is compared only for samples already in the device's format, and a hidden copy there would go unnoticed, although holding a long clip once is its purpose. `CreateSilent` is not exercised at all. Please cover the level of each side after conversion, the taking overload for converted samples, its promise not to copy, and the timing of silent clips.

The length test builds a `SampleBuffer` filled with 0.25, makes one clip through the copying `Create`, and compares `Length()`, `Frames()` and the chunk's `alen` with the figures worked out from the source. Those are all quantities, and none of them says anything about what the chunk contains. A converter that wrote zeros, or that put the right channel on the left, would satisfy each of them as long as it wrote the right number of bytes.

A concrete input shows the gap. Take 11025 mono frames at 22050 Hz on a 44100 Hz stereo float device: a frame is 8 bytes, the expected frame count is 22050, and `expected` is 176400. The `EXPECT_NEAR` on `alen` accepts anything within 16 bytes of that. A chunk of 176400 zero bytes passes, even though the source is a steady 0.25.

The second weakness is the overload that takes the buffer. `AudioClip` documents it as giving the same clip as the copying overload, but without duplicating samples that are already in the device's format. The device-format test does call it, and compares the samples against `expected`, but a copy has equal samples too. If the overload started copying, a long clip would be held twice while it was being made, and the test would stay green.

The storage address settles that question. `pcm.Samples.data()` is fixed once the buffer is filled, and moving a vector into the clip carries its allocation along. The header says the chunk points into the clip's own samples, so in the taking pass `abuf` has to be that same address. In the copying pass `pcm` is still alive and owns its storage, so the address has to differ. One comparison, `samples == source` against `taken`, covers both directions. With 3001 stereo frames, both passes give a 24008-byte chunk with equal contents, which satisfies the present checks, and only the address tells them apart.

For samples that do need converting, the natural reference for the taking overload is the clip that the copying one has just made from the same buffer. I therefore make the second clip inside the length test, after the first, by moving `pcm`. Nothing later in that loop body reads `pcm`, because the expected figures come from `c`, so the move is safe there. On an audible device I compare the two chunks byte for byte, after asserting that both exist and have the same length, so that `std::equal` cannot run past the shorter one. On a silent device the taken clip must have no chunk, just like the copied one.

`CreateSilent` fits in the same loop. It receives a rate and a frame count, and it must report the same length and frame count as a clip made from real samples, with a null chunk even when the device is audible. Checking it beside the other two gives it the same range of rates and frame counts without a second table of cases. A separate test would need its own inputs and would say nothing more. I compare lengths with `EXPECT_FLOAT_EQ`, as the test already does, so that a harmless difference in how the division is rounded does not matter.

The level of each side needs a test of its own. The length test's buffer holds the same value in both channels, so it cannot reveal a swap, and its inputs may be as short as a single frame, which has no steady middle to read. The new test uses 4000 frames, with 0.25 on the left and, for a stereo source, -0.5 on the right. Different magnitudes and signs mean that swapped, mixed or inverted sides all show up.

Three sources cover the conversions that matter: mono at the device's rate, which only changes the layout; mono at half the rate, which changes both; and stereo at half the rate, which only resamples. Stereo at the device's rate is already compared sample by sample in the device-format test. I derive the rates from `device.SampleRate()` rather than writing 44100, because the device may choose its own rate and the cases should still mean what they say.

Resampled audio can ring near the start and end, where the filter reaches past the signal, so comparing the whole chunk with a constant would be fragile. I read one frame in the middle instead. At half the rate, 4000 frames become about 8000, or about 16000 floats, and dividing by four and then doubling gives an even index near 8000, which is always a left sample. There I expect 0.25, and in the next float 0.25 for mono or -0.5 for stereo. A tolerance of 0.01 leaves room for the filter's ripple but is far smaller than any of the faults I want to catch.

That test reads the chunk as interleaved stereo floats, so it first asserts that the device reports two channels and `AUDIO_F32SYS`. `AudioDevice` opens its mixer in stereo and mixes in 32-bit float, so both should hold under the dummy driver. If they ever stop holding, the failure names the broken assumption instead of producing meaningless numbers.

I leave streamed clips out. They need a `SampleStream`, whose interface I would have to check first, and they have no chunk to compare, so they probably deserve tests of their own. Every existing check keeps its condition and tolerance. The comment at the top of the file describes only sizes and stored bytes, so it should mention the levels as well.

@@ -2,7 +2,8 @@
  * Makes clips from raw samples and compares their length, frame count and stored bytes with what
  * the device's format calls for. SDL's dummy driver stands in for sound hardware. The length tests
  * run on both a silent and an audible device: a silent one gives a clip no mixer chunk, but its
- * length and frame count must still be right.
+ * length and frame count must still be right. A converted clip of the right size can still hold the
+ * wrong sound, so the level of each side is checked as well.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -54,9 +55,20 @@
         auto clip = engine::AudioClip::Create(m_device, pcm);
         EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.Frames) / c.SampleRate) << c.SampleRate;
         EXPECT_EQ(clip->Frames(), c.Frames);
+        // A clip that takes the buffer, or that never had samples, keeps the same time as the
+        // copying one. Nothing below may read pcm, whose samples are moved out here.
+        auto taken = engine::AudioClip::Create(m_device, std::move(pcm));
+        auto silent = engine::AudioClip::CreateSilent(c.SampleRate, c.Frames);
+        for (const auto& other : {taken, silent})
+        {
+            EXPECT_FLOAT_EQ(other->Length(), clip->Length()) << c.SampleRate;
+            EXPECT_EQ(other->Frames(), c.Frames);
+        }
+        EXPECT_EQ(silent->Chunk(), nullptr);
         if (m_device.IsSilent())
         {
             EXPECT_EQ(clip->Chunk(), nullptr);
+            EXPECT_EQ(taken->Chunk(), nullptr);
             continue;
         }
         ASSERT_NE(clip->Chunk(), nullptr);
@@ -67,6 +79,12 @@
         // rounding.
         const double expected = frameBytes * static_cast<double>(c.Frames) * out.SampleRate / c.SampleRate;
         EXPECT_NEAR(clip->Chunk()->alen, expected, frameBytes * 2) << c.SampleRate << " Hz, " << c.Channels;
+        // Taking the buffer gives the same audio as copying it, converted or not.
+        ASSERT_NE(taken->Chunk(), nullptr);
+        ASSERT_EQ(taken->Chunk()->alen, clip->Chunk()->alen);
+        const Uint8* bytes = clip->Chunk()->abuf;
+        EXPECT_TRUE(std::equal(bytes, bytes + clip->Chunk()->alen, taken->Chunk()->abuf))
+            << c.SampleRate << " Hz, " << c.Channels;
     }
 }
 
@@ -82,6 +100,8 @@
     for (int i = 0; i < 3001 * out.Channels; ++i)
         pcm.Samples.push_back(std::sin(0.01f * static_cast<float>(i)) * 0.5f);
     const std::vector<float> expected = pcm.Samples;
+    // Moving a vector keeps its storage, so this address tells a taken buffer from a copied one.
+    const float* source = pcm.Samples.data();
     // The copying case must come first, because the second pass moves the samples out of pcm. The
     // expected values were copied before either.
     for (const bool taken : {false, true})
@@ -95,6 +115,38 @@
         ASSERT_EQ(clip->Chunk()->alen, expected.size() * sizeof(float)) << taken;
         const float* samples = reinterpret_cast<const float*>(clip->Chunk()->abuf);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples)) << taken;
+        EXPECT_EQ(samples == source, taken);
+    }
+}
+
+// Conversion keeps the sound and not just its size: a mono source reaches both sides at its
+// own level, and a stereo source keeps its left and right apart.
+TEST(AudioClip, ConvertedKeepsTheLevelOfEachSide)
+{
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+    engine::AudioDevice device;
+    ASSERT_TRUE(device.Open(false));
+    // The chunks are read back below as interleaved stereo floats.
+    ASSERT_EQ(device.Format().Channels, 2);
+    ASSERT_EQ(device.Format().Format, AUDIO_F32SYS);
+    const int rate = device.SampleRate();
+    // A new layout, a new rate and layout, and a new rate alone.
+    const ClipCase cases[] = {{rate, 1, 4000}, {rate / 2, 1, 4000}, {rate / 2, 2, 4000}};
+    for (const ClipCase& c : cases)
+    {
+        const float left = 0.25f;
+        const float right = c.Channels == 2 ? -0.5f : left;
+        engine::SampleBuffer pcm{c.SampleRate, c.Channels, {}};
+        for (std::size_t i = 0; i < c.Frames * c.Channels; ++i)
+            pcm.Samples.push_back(i % c.Channels == 0 ? left : right);
+        auto clip = engine::AudioClip::Create(device, pcm);
+        ASSERT_NE(clip->Chunk(), nullptr);
+        // A resampler may ring at the ends of the clip, so the level is read from its middle. The
+        // index is even, which makes it a left sample.
+        const float* samples = reinterpret_cast<const float*>(clip->Chunk()->abuf);
+        const std::size_t middle = clip->Chunk()->alen / sizeof(float) / 4 * 2;
+        EXPECT_NEAR(samples[middle], left, 0.01f) << c.SampleRate << " Hz, " << c.Channels;
+        EXPECT_NEAR(samples[middle + 1], right, 0.01f) << c.SampleRate << " Hz, " << c.Channels;
     }
 }
 
